The help tests leave several promises of the help window unchecked. The search is tried with a single word, the box is not emptied again, and Enter in it is never pressed. Manuals are checked for having a section per window, but not for opening it and marking its title. How F1 picks a name, which help file a window borrows, and what callers are told about a missing section or manual also lack direct tests. Please cover these cases, so that a regression shows here before a user lands on the wrong page. The program itself stays unchanged.

The search test types "dialout" into txtSearch, collects the rows of lstContents that are not hidden, and checks that fewer than half of them remain and that each one belongs to a section holding the word. Then it calls FindNext directly, once with "dialout" and once with words that appear nowhere. All of that is sound, but it covers only one state of the search box: one word, typed once.

The header of frmHelp promises more than that. Search narrows the contents to the sections holding every word typed, and Enter finds the next place in the text. With a one-word search, a version that treats the whole box as a single phrase behaves the same as one that splits it into words, so the present check cannot tell the two apart.

The input "file calibration" separates them. In the tension tester's manual, the section anchored at frmLoadCalibrateMain should hold both words, because that window reads and saves calibration files, but hardly in that order side by side. A phrase search would therefore drop that section, while a search by words keeps it. Today no such input is typed, so either behaviour passes. With the new test, a missing title fails and the message lists the titles that were left.

The opposite mistake is a search that accepts any one of the words. For that I type "calibration nosuchwordanywhere" and expect no rows at all. A search that joins the words with "or" would leave the calibration sections visible and fail. I also check that each title left by "file calibration" belongs to a section holding both words. That comparison ignores case, because I do not want to settle whether the search itself does.

Emptying the box is the other half of narrowing. A section trivially holds every word of an empty search, so the full list has to come back. I take the visible titles before the first search and compare them with the visible titles after txtSearch is cleared. Comparing the lists rather than the counts also catches a wrong order, and it avoids mixing the integer types of the list widget and QStringList.

Both search tests need the visible rows, and the new one would otherwise repeat the loop that the old one carries inline. I move that loop into a helper beside Anchors, called ShownTitles, and let the old test use it. The strings it collects are the same trimmed item texts, so the existing checks on `shown` keep their meaning. A second helper, TitleOf, finds a section's title by its anchor, which the search test and the manual test both need.

For Enter I use the actual key instead of another call to FindNext, since the connection from the line edit is exactly what is untested. I show the help window first, as the other key tests in this class do. The word is "window", which a manual with a section per window repeats many times, so two presses must find two places. The first press has to select the word, and the second selection has to start at or after the end of the first.

I leave out what happens after the last match. FindNext is described as going on from the cursor, and whether it then wraps to the top is not something I can derive, so a check there would only be a guess. I also compare the selected text in lower case, because the first match may well stand at the start of a sentence.

For each window, the manual test currently asks only whether the anchors contain its name. That shows the section was parsed, but not that it can be shown. For each window in both families I now also require HasSection and ShowSection to succeed, CurrentSection to return that window, and the current item of lstContents to carry the section's title. For "frmMain", for example, the present lines stop at finding the string in a list, while the new ones open the section and read back the marked row. A row that is off by one would pass this test today and fail it afterwards.

F1's choice of section comes from HelpAnchorFor, which can be called without any key press. It takes the window's objectName or else its class name when the manual has it, then the owner's, and so on, and it returns an empty string for the contents. Sending F1 for every combination would need an exposed window each time and would blur which rule broke, so I call the function directly with small widgets.

There the values are easy to follow. A nameless dialog whose owner is called "somethingUnnamed" and whose next owner is "frmOptions" gives "frmOptions". Renaming the middle window to "frmExport" makes that the answer, because it is nearer. A frmAbout whose object name is emptied still gives "frmAbout" through its class, and a plain widget with neither a name nor an owner gives the empty string. I avoid a window with an unknown name and a known class, since the wording leaves that order open.

HelpFileFor follows the same chain of owners for the help file. With nothing borrowed it must return Prog.HelpFile. After the owner borrows "KORTEL.CHM", its dialog must get the same file, and after the dialog borrows "MAVEK.CHM", only the dialog changes. A separate window keeps the program's own file throughout. I compare the ends of the paths, because the rule under test is which borrowed name wins, and whether a bare name is joined with a folder is a different question.

The failure results matter to whoever opens help. ShowSection says whether the section was found, and LoadManual returns false when the manual cannot be read. I ask for "somethingUnnamed" in a loaded manual, and for a manual in a new temporary folder that holds no such file. I check only the returned values, since the headers promise those plainly.

Everything stays in this class, because init and cleanup already set up the program family and report any unexpected dialog after each case. The two-word search switches to the Kortel family through Start, just as the manual test does for each family. The opening comment of the tests gets the two new topics, Enter and the borrowed help file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The About window, the manual and F1: the section of the window in use, the
-// contents from the Help menu, the search, and the manuals covering every
-// window of their program family.
+// contents from the Help menu, the search and its Enter key, the help file a
+// window borrows, and the manuals covering every window of their program
+// family.
 
 #include <QAction>
 #include <QLabel>
@@ -38,6 +39,23 @@
     QStringList anchors;
     for (const HelpSection& section : help.Sections()) anchors << section.anchor;
     return anchors;
+}
+
+// The titles that the search leaves visible in the contents list, in the list's order.
+QStringList ShownTitles(const frmHelp& help) {
+    QStringList shown;
+    for (int row = 0; row < help.lstContents->count(); ++row)
+        if (!help.lstContents->item(row)->isHidden())
+            shown << help.lstContents->item(row)->text().trimmed();
+    return shown;
+}
+
+// The title of the section at `anchor`, empty when the manual has no such section.
+QString TitleOf(const frmHelp& help, const QString& anchor) {
+    for (const HelpSection& section : help.Sections())
+        if (section.anchor == anchor)
+            return section.title;
+    return QString();
 }
 
 // Creates the parent folders first, so nested paths under the temporary root can be written. If
@@ -144,6 +162,30 @@
         frmHelp* help = HelpOf(&child);
         QVERIFY(help);
         QCOMPARE(help->CurrentSection(), QString("frmAbout"));
+    }
+
+    // The rule behind F1, without the key: the nearest window the manual knows.
+    void theAnchorIsTheNearestOneTheManualHas() {
+        frmHelp help;
+        QVERIFY(help.LoadManual(HelpManualPath(Prog.HelpFile)));
+        QWidget owner;
+        owner.setObjectName("frmOptions");
+        QWidget child(&owner, Qt::Dialog);
+        child.setObjectName("somethingUnnamed");
+        QWidget grandchild(&child, Qt::Dialog);
+        QCOMPARE(HelpAnchorFor(&owner, help), QString("frmOptions"));
+        // Two windows without a section are passed over on the way to the owner.
+        QCOMPARE(HelpAnchorFor(&grandchild, help), QString("frmOptions"));
+        child.setObjectName("frmExport");
+        QCOMPARE(HelpAnchorFor(&grandchild, help), QString("frmExport"));
+
+        // A window without an object name goes by its class name.
+        frmAbout about;
+        about.setObjectName(QString());
+        QCOMPARE(HelpAnchorFor(&about, help), QString("frmAbout"));
+        // Nothing known and no owner: the contents.
+        QWidget stranger;
+        QCOMPARE(HelpAnchorFor(&stranger, help), QString());
     }
 
     // The calibration windows are explained in the tension tester's manual,
@@ -178,13 +220,10 @@
         // LoadManual returns false when the manual cannot be loaded, and then the rest of the test
         // would mean nothing.
         QVERIFY(help.LoadManual(HelpManualPath(Prog.HelpFile)));
-        // Setting the search text narrows the contents at once. The loop then collects the rows
-        // that are still visible.
+        const QStringList all = ShownTitles(help);
+        // Setting the search text narrows the contents at once.
         help.txtSearch->setText("dialout");
-        QStringList shown;
-        for (int row = 0; row < help.lstContents->count(); ++row)
-            if (!help.lstContents->item(row)->isHidden())
-                shown << help.lstContents->item(row)->text().trimmed();
+        const QStringList shown = ShownTitles(help);
         QVERIFY(!shown.isEmpty());
         // Fewer than half the titles remaining shows that the search really narrowed the list.
         QVERIFY(shown.size() < help.lstContents->count() / 2);
@@ -200,6 +239,48 @@
         QVERIFY(help.FindNext("dialout"));
         QCOMPARE(help.txtManual->textCursor().selectedText(), QString("dialout"));
         QVERIFY(!help.FindNext("no such words anywhere"));
+        // Emptying the search box brings the whole contents back.
+        help.txtSearch->clear();
+        QCOMPARE(ShownTitles(help), all);
+    }
+
+    // Several words are looked for one by one, not as a phrase, and a section must hold them all.
+    void searchWantsEveryWordTyped() {
+        Start(ProgramKind::Kortel);
+        frmHelp help;
+        QVERIFY(help.LoadManual(HelpManualPath(Prog.HelpFile)));
+        const QString calibration = TitleOf(help, "frmLoadCalibrateMain");
+        QVERIFY(!calibration.isEmpty());
+        help.txtSearch->setText("file calibration");
+        const QStringList shown = ShownTitles(help);
+        QVERIFY2(shown.contains(calibration), qPrintable(shown.join(", ")));
+        for (const QString& title : shown) {
+            bool holds = false;
+            for (const HelpSection& section : help.Sections())
+                holds = holds || (section.title == title &&
+                                  section.text.contains("file", Qt::CaseInsensitive) &&
+                                  section.text.contains("calibration", Qt::CaseInsensitive));
+            QVERIFY2(holds, qPrintable(title));
+        }
+        // One word that is found does not make up for one that is not.
+        help.txtSearch->setText("calibration nosuchwordanywhere");
+        QCOMPARE(ShownTitles(help), QStringList());
+    }
+
+    void enterInTheSearchBoxFindsTheNextPlace() {
+        frmHelp help;
+        QVERIFY(help.LoadManual(HelpManualPath(Prog.HelpFile)));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        help.txtSearch->setText("window");
+        QTest::keyClick(help.txtSearch, Qt::Key_Return);
+        const QTextCursor first = help.txtManual->textCursor();
+        QCOMPARE(first.selectedText().toLower(), QString("window"));
+        // The second Enter goes on from the first place instead of finding it again.
+        QTest::keyClick(help.txtSearch, Qt::Key_Return);
+        const QTextCursor second = help.txtManual->textCursor();
+        QCOMPARE(second.selectedText().toLower(), QString("window"));
+        QVERIFY(second.selectionStart() >= first.selectionEnd());
     }
 
     // Every window of the family has its section, named for F1.
@@ -227,9 +308,16 @@
             frmHelp help;
             QVERIFY(help.LoadManual(HelpManualPath(Prog.HelpFile)));
             QStringList anchors = Anchors(help);
-            for (const QString& window : family.windows)
+            for (const QString& window : family.windows) {
                 QVERIFY2(anchors.contains(window),
                          qPrintable(help.ManualPath() + " has no section for " + window));
+                // The section can be opened too, and the contents list marks its title.
+                QVERIFY2(help.HasSection(window), qPrintable(window));
+                QVERIFY2(help.ShowSection(window), qPrintable(window));
+                QCOMPARE(help.CurrentSection(), window);
+                QVERIFY2(help.lstContents->currentItem(), qPrintable(window));
+                QCOMPARE(help.lstContents->currentItem()->text().trimmed(), TitleOf(help, window));
+            }
             // removeDuplicates returns how many entries it dropped, so any result above 0 means an
             // anchor is used twice.
             QVERIFY2(anchors.removeDuplicates() == 0, "an anchor is used twice");
@@ -242,6 +330,35 @@
         QCOMPARE(HelpManualPath("/opt/k/BIVANE.CHM"), QString("/opt/k/help/bivane.html"));
         QCOMPARE(HelpManualPath("/opt/k/KORTEL.CHM"), QString("/opt/k/help/capstan.html"));
         QCOMPARE(HelpManualPath("/opt/k/MAVEK.CHM"), QString("/opt/k/help/capstan.html"));
+    }
+
+    // A borrowed help file serves the window and the windows it owns; the nearest one wins.
+    void aBorrowedHelpFileServesTheWindowsOwned() {
+        QWidget owner;
+        QWidget child(&owner, Qt::Dialog);
+        QWidget stranger;
+        QCOMPARE(HelpFileFor(&child), Prog.HelpFile);
+
+        BorrowHelpFile(&owner, "KORTEL.CHM");
+        QVERIFY(HelpFileFor(&owner).endsWith("KORTEL.CHM"));
+        QCOMPARE(HelpFileFor(&child), HelpFileFor(&owner));
+
+        BorrowHelpFile(&child, "MAVEK.CHM");
+        QVERIFY(HelpFileFor(&child).endsWith("MAVEK.CHM"));
+        QVERIFY(HelpFileFor(&owner).endsWith("KORTEL.CHM"));
+        // A window outside the two keeps the program's own help file.
+        QCOMPARE(HelpFileFor(&stranger), Prog.HelpFile);
+    }
+
+    void aMissingSectionOrManualIsReported() {
+        frmHelp help;
+        QVERIFY(help.LoadManual(HelpManualPath(Prog.HelpFile)));
+        QVERIFY(!help.HasSection("somethingUnnamed"));
+        QVERIFY(!help.ShowSection("somethingUnnamed"));
+        // The temporary folder is empty, so there is no manual to read.
+        QTemporaryDir folder;
+        frmHelp withoutManual;
+        QVERIFY(!withoutManual.LoadManual(folder.filePath("help/bivane.html")));
     }
 
     void aboutShowsTheProgramsIdentity() {
